When I pick a colour for the time with Font and then switch to the compact clock with Small, the compact time still comes up in its own light grey, so my choice is lost exactly where I look at the clock most. Please let the compact clock take over the colour last chosen on the main clock each time I switch. Its background is the system's button face, not white, so a colour too close to that background should be shifted until it can be read. Until I choose a colour, and after a cancelled dialog, the compact clock should look as it does today.

Today a colour choice reaches exactly one label. font_Click runs the dialog and, if ShowColor reports a choice, passes CommonDialog1.Color() to SetForeColor on the main clock's lblTime. The value is not recorded anywhere for another form to use. small_Click then calls Form3().Show() and unloads the main clock, and between those two calls nothing about colour passes across. The compact label therefore keeps the 0x00C0C0C0 that kCompactTime gives it, whatever the user has chosen.

The choice has to outlive font_Click, so I keep it in the file's unnamed namespace as a std::optional<Colour> called chosenColour. An empty optional is the honest starting state: no choice has been made, so the compact clock should keep the grey of its design. Starting with some default colour instead would make the first switch repaint the compact time for a user who never asked for a colour.

The second obstacle is reaching the compact label from MainClockForm. Writing Form3().lblTime there depends on the access level of lblTime, which is probably inherited from ClockForm, and a protected member cannot be reached through a different derived class. A new setter on CompactClockForm would need a change to its class declaration. The form's own constructor can name the label in any case, so it stores the label's address in compactTime. The pointer stays within this file, and both clock forms should live until the program exits, so it should not dangle.

I apply the colour in small_Click, straight after Form3().Show(). By then the Form3() call has returned a constructed form, so compactTime is set and needs no null check. Show also gives the label a loaded window, which is the same situation in which font_Click already calls SetForeColor. Pushing the colour from font_Click instead would force the compact form to be built merely because a colour was picked, even if the user never clicks Small.

Copying the colour unchanged is not quite enough, because the two windows have different backgrounds. The main clock's design uses kWhite, while kCompactDesign uses SystemColour(COLOR_BTNFACE), which follows the theme. A colour that suits one may almost vanish on the other. I compare brightness on a scale from 0 to 255, with the usual 299, 587 and 114 weights for red, green and blue, and require a difference of at least 48. That number comes from the design itself: its light grey has brightness 192, and the button face in the usual light theme has 240.

For a colour that falls short, I could substitute the button text colour, but then a user who picked yellow would get plain black and might think the choice had been ignored. I prefer to move each channel halfway towards black on a light face, or towards white on a dark one, and to repeat that until the difference is large enough. The result is still recognisably the user's colour. The main clock continues to show the exact colour that was picked, since only the value handed to the compact label is shifted.

Two examples, with a button face of 0x00F0F0F0, show the effect. If the user picks red, 0x000000FF, the compact time is 0x00C0C0C0 under the present code. Under the new code red has brightness 76, which is 164 away from 240, so the compact time becomes 0x000000FF unchanged. If the user picks yellow, 0x0000FFFF, the present code again gives 0x00C0C0C0. The new code finds brightness 225, only 15 away, and one step gives 0x00007F7F with brightness 112, which is 128 away and is accepted.

The loop has to end for any theme. On a face with brightness 128 or more, the channels keep halving and reach 0 at the latest, where the difference is at least 128. On a darker face, they climb towards 255; integer division stops them at 254 if they start below that, but the difference from a face of at most 127 is then at least 127. Both are well above 48. A mid-grey face may need a second step, which is why this is a loop and not a single adjustment.

Cancelling keeps its meaning. font_Click returns as soon as ShowColor reports no choice, before it touches chosenColour or the label. A cancelled first dialog leaves the optional empty, and a cancelled later one leaves the previous choice in force for both clocks. I extend the comment there, because the guarantee now covers the remembered colour as well as the main label.

I work out the readable colour at each switch and do not store the shifted value. The user can change the system theme between two uses of Small, and a stored result could then be wrong for the new button face. Starting from the exact choice every time also prevents repeated switches from darkening the colour step by step. If the theme changes while the compact clock is open, its colour stays as it is until the next switch, which seems acceptable for such a rare event.

Display is the other setting a user can change on the main clock, and I deliberately do not carry it over. The compact form is constructed with only a window design and a time design, so it has no menu from which a hidden time could be brought back. A blank compact clock would be more confusing than useful. A comment in small_Click records this, so that nobody later takes the difference for an oversight.

Tests should pin down the compact label's colour after Small in four situations: no choice made, which gives 0x00C0C0C0; a cancelled dialog, which gives the same; a clearly readable choice, which arrives unchanged; and a choice equal to the button face, which must end at least 48 away in brightness. It is also worth switching, closing the compact clock, choosing another colour and switching again, because the second switch must use the newer choice. The brightness test should read the button face from the system, since its value depends on the machine.

@@ -1,5 +1,8 @@
 // Layouts and handlers of the program's four windows.
 #include "windows/forms.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace tintavo {
 
@@ -9,6 +12,11 @@
 constexpr Colour kCyan = 0x00FFFF00;
 constexpr FontDesign kDialogFont{L"MS Sans Serif", 8}; // the classic dialog font
 
+// How far the brightness of a chosen colour must stand off from the compact clock's background.
+// The light grey of that clock's design, 192, is this far from the button face of the usual light
+// theme, 240.
+constexpr int kLeastContrast = 48;
+
 const FormDesign kMainDesign{L"ZuziradOdor Digital Tintavo", {250, 129}, POINT{288, 191}, kWhite};
 const Label::Design kMainTime{{24, 40, 225, 81}, L"", {L"Times New Roman", 30, FW_BOLD, FF_ROMAN},
                               0x00808080, std::nullopt, DT_CENTER};
@@ -17,6 +25,37 @@
 const FormDesign kCompactDesign{L"Quorvin Clock", {82, 30}, std::nullopt, SystemColour(COLOR_BTNFACE)};
 const Label::Design kCompactTime{{8, 8, 73, 25}, L"", {L"Times New Roman", 9.75, FW_BOLD, FF_ROMAN},
                                  0x00C0C0C0, std::nullopt, DT_CENTER};
+
+// The colour last chosen on the main clock, exactly as the dialog gave it. It is empty until a
+// choice is made, and until then the compact clock keeps the light grey of its design.
+std::optional<Colour> chosenColour;
+
+// The compact clock's time label, set by the constructor of its form, so that the main clock can
+// hand the chosen colour over.
+Label* compactTime = nullptr;
+
+// From 0 for black to 255 for white, with red, green and blue weighted as the eye sees them.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Moves each channel half of the way to end, which is 0 for black or 255 for white.
+COLORREF Halfway(COLORREF colour, int end) {
+    const auto mix = [end](int channel) { return (channel + end) / 2; };
+    return RGB(mix(GetRValue(colour)), mix(GetGValue(colour)), mix(GetBValue(colour)));
+}
+
+// Returns the colour itself if it can be read on the button face, and otherwise a darker shade of
+// it for a light face or a lighter one for a dark face.
+Colour ReadableOnButtonFace(Colour colour) {
+    const int face = Brightness(GetSysColor(COLOR_BTNFACE));
+    // The end farther from the face is always more than kLeastContrast away, so the loop ends.
+    const int end = face < 128 ? 255 : 0;
+    while (std::abs(Brightness(colour) - face) < kLeastContrast) {
+        colour = Halfway(colour, end);
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -56,9 +95,11 @@
 
 void MainClockForm::font_Click() {
     CommonDialog1.SetFlags(CC_RGBINIT); // open with the current colour selected
-    // Color is read only after ShowColor reports a choice, so the label never takes a colour from
-    // a cancelled dialog.
-    if (CommonDialog1.ShowColor()) lblTime.SetForeColor(CommonDialog1.Color()); // Cancel changes nothing
+    // Color is read only after ShowColor reports a choice, so neither the label nor the colour kept
+    // for the compact clock is ever taken from a cancelled dialog.
+    if (!CommonDialog1.ShowColor()) return; // Cancel changes nothing
+    chosenColour = CommonDialog1.Color();
+    lblTime.SetForeColor(*chosenColour);
 }
 
 // A toggle: a second Display brings the time back, and the label keeps its colour while it is
@@ -74,6 +115,10 @@
 
 void MainClockForm::small_Click() {
     Form3().Show(); // first, so that a clock window is always loaded
+    // Form3 is built by now, so compactTime is set. The readable shade is worked out from the exact
+    // choice on every switch, because the system's button face may have changed since the last one.
+    // A time hidden by Display is not hidden here too: the compact clock has no menu to undo it.
+    if (chosenColour) compactTime->SetForeColor(ReadableOnButtonFace(*chosenColour));
     // The main clock's own Form_Unload then runs, so any open About window goes with it.
     frmMain().Unload();
 }
@@ -91,7 +136,11 @@
 
 // ---- Form3 ---------------------------------------------------------------------------------------------
 
-CompactClockForm::CompactClockForm() : ClockForm{kCompactDesign, kCompactTime} {}
+// The label starts in the colour of its design; small_Click gives it the colour chosen on the main
+// clock, if there is one.
+CompactClockForm::CompactClockForm() : ClockForm{kCompactDesign, kCompactTime} {
+    compactTime = &lblTime;
+}
 
 // Closing the compact clock always brings the main clock back, but unloading the main clock shows
 // nothing. Together these keep the pair a one-way switch, from main to compact by Small and back
